The date condition is part of the one filter that all the document lists share, but among these tests only the drop list is ever checked against it. Nothing would notice if the flow list ignored it, or if the reading list or the flows offered for a drop began to follow it. Please cover its three settings for the flow list, including the order of dated flows and the combination with all areas. Also check that turning it on neither reloads nor narrows the reading list, and that neither dated nor undated flows disappear from the active flows.

The filter cubit publishes one DocFilter, and every list cubit built on it hears every change. Its toggleOccurred walks through three settings: no date condition, only documents with a date, only documents without one, and then back to no condition. It also resets the sort to newest first of the field that fits. How a cubit reacts is its own matter: FlowListState carries an isOccurred flag, while FlowActiveListState has no such flag and is meant to hold every flow outside the trash. These are two different contracts, and the flow side of both is unchecked.

The gap shows in the active flow test. It ends right after setArea("HOME"), with otherFlows expected to be f2, f5, f1, f6, and no date condition is ever switched on. If loadList started to apply the condition, those expectations would still hold. The reading list test has the same hole: it changes the search text, the trash mode and the sort, expects no published state, and leaves the date condition out.

The flow list needs a test of its own, because the condition changes both which flows appear and their order. I choose documents where the two orders disagree. Flow f1 is dated 2025-01-05 and f2 is dated 2025-01-03, but doc derives updatedAt from the digit in the identifier, so f2 is the later update. Without a condition the list is f3, f2, f1. After the first toggle it has to be f1, f2. A list that filtered correctly but kept sorting by updatedAt would give f2, f1 and fail.

The same test holds a dated flow in the trash, f4, and a dated flow in another area, f5. Neither may appear while the area is "work". Then I set the area to the empty text with the condition still on and expect f5, f1, f2, which is date order across both areas. This shows that the area and the date condition combine, and f4 stays out because it is in the trash. The second toggle leaves just the undated f3.

The third toggle is where I hold back a little. The filter then has no date condition, and all areas are still selected, so the four live flows f1, f2, f3 and f5 have to be listed. I check the count and the empty isOccurred rather than the order. The sort that applies at that point is probably updatedAt, but the filter's contract only speaks of the field that fits. Exactly four flows are eligible, so the count already tells whether the condition is gone.

For the active flows I extend the existing test instead of writing a second one, since it already has a useful mix of areas and titles. Giving f2 a date makes both toggles meaningful. If the condition were applied, the first toggle would leave f2 alone in otherFlows and nothing in areaFlows, while the second would drop f2 and keep f5, f1, f6. The right answer in both cases is f4, f3 for the area and f2, f5, f1, f6 for the others. The date plays no part in the order there, because both parts are sorted by lower-cased title.

The reading list needs just one more toggle, next to the other filter changes that must not publish anything. I place it before setSort on purpose. toggleOccurred resets the sort, so calling it last would throw away the title sort that the test has just chosen. The condition then stays on when the area changes to "Home". That reload should still list d1, which this test never dates, so the existing expectation further down probably gains a second meaning: the reading list is not narrowed by the date either.

Several documents now need a date, so I want a small helper beside trashed with the same shape: it takes a document by value, sets one field and returns the document. It is called dated, and it works for DropDoc and FlowDoc alike because occurredOn belongs to the Doc they share. The drop list test currently has a local variable with that very name, set up in three statements. I turn it into a single call, which removes the shadowing and keeps d4 with the same title, area and date.

One alternative is to check the number of published states for each toggle, as a Recorder allows. I leave that out for the flows. For the flow list the final state is the point here. For the active flows, whether an unchanged result is published again depends on how documents are shared between loads, and a test of the date condition should not fail over that. The reading list does use its recorder, because not reloading is exactly its promise.

No extra waiting is needed. The filter calls already reload the lists before they return, which the assertions straight after setArea rely on, so blockOn stays limited to the first reloadList of the new test. No include is needed either, because has_value is called on a member whose type comes with the state. What remains to be confirmed is that the flow query really honours the condition and the date order, as the comments on DocFilter say it should.

@@ -87,6 +87,12 @@
 }
 
 template <typename D>
+D dated(D doc, const std::string& date) {
+  doc.occurredOn = date;
+  return doc;
+}
+
+template <typename D>
 D trashed(D doc) {
   doc.deletedAt = "2025-02-01 00:00:00.000Z";
   return doc;
@@ -105,9 +111,7 @@
   put(doc<DropDoc>("d1", "work", "one"));
   put(doc<DropDoc>("d2", "home", "two"));
   put(trashed(doc<DropDoc>("d3", "work", "three")));
-  auto dated = doc<DropDoc>("d4", "work", "four");
-  dated.occurredOn = "2025-01-05";
-  put(dated);
+  put(dated(doc<DropDoc>("d4", "work", "four"), "2025-01-05"));
 
   DropListCubit list(drops_, *filter_);
   EXPECT_EQ(list.state(), DropListState{});  // nothing loads before it is asked to
@@ -213,6 +217,8 @@
 
   filter_->setSearchText("x");
   filter_->toggleTrash();
+  // Before setSort, because it resets the sort. The date condition stays on for the reload below.
+  filter_->toggleOccurred();
   filter_->setSort(SortField::title, true);
   EXPECT_TRUE(recorder.states.empty());
 
@@ -260,9 +266,40 @@
   EXPECT_FALSE(list.state().isLoading);
 }
 
+TEST_F(ListCubitsTest, FlowListFollowsTheDateFilter) {
+  put(dated(doc<FlowDoc>("f1", "work", "Trip"), "2025-01-05"));
+  put(dated(doc<FlowDoc>("f2", "work", "Dinner"), "2025-01-03"));
+  put(doc<FlowDoc>("f3", "work", "Book"));
+  put(trashed(dated(doc<FlowDoc>("f4", "work", "Old trip"), "2025-01-04")));
+  put(dated(doc<FlowDoc>("f5", "home", "Visit"), "2025-01-06"));
+
+  FlowListCubit list(flows_, *filter_);
+  blockOn(list.reloadList());
+  EXPECT_EQ(idsOf(list.state().list), (Ids{"f3", "f2", "f1"}));
+  EXPECT_FALSE(list.state().isOccurred.has_value());
+
+  // The latest date comes first now, and no longer the latest update, so f1 and f2 change places.
+  filter_->toggleOccurred();
+  EXPECT_EQ(idsOf(list.state().list), (Ids{"f1", "f2"}));
+  EXPECT_EQ(list.state().isOccurred, true);
+
+  // The condition and its order hold across areas too, and f4 stays in the trash.
+  filter_->setArea("");
+  EXPECT_EQ(idsOf(list.state().list), (Ids{"f5", "f1", "f2"}));
+
+  filter_->toggleOccurred();
+  EXPECT_EQ(idsOf(list.state().list), (Ids{"f3"}));
+  EXPECT_EQ(list.state().isOccurred, false);
+
+  // The third toggle lifts the condition: all four live flows are back.
+  filter_->toggleOccurred();
+  EXPECT_EQ(list.state().list.size(), 4u);
+  EXPECT_FALSE(list.state().isOccurred.has_value());
+}
+
 TEST_F(ListCubitsTest, ActiveFlowsAreSplitByAreaAndSortedByLowerCasedTitle) {
   put(doc<FlowDoc>("f1", "work", "beta"));
-  put(doc<FlowDoc>("f2", "work", "Alpha"));
+  put(dated(doc<FlowDoc>("f2", "work", "Alpha"), "2025-01-05"));
   put(doc<FlowDoc>("f3", "home", "Гамма"));
   put(doc<FlowDoc>("f4", "home", "ärger"));
   put(doc<FlowDoc>("f5", "work", "alpha"));
@@ -280,6 +317,15 @@
   filter_->setArea("HOME");
   EXPECT_EQ(idsOf(active.state().areaFlows), (Ids{"f4", "f3"}));
   EXPECT_EQ(idsOf(active.state().otherFlows), (Ids{"f2", "f5", "f1", "f6"}));
+
+  // The date condition takes no flow away: the first toggle would leave only f2, which has a
+  // date, and the second would leave out just that one.
+  filter_->toggleOccurred();
+  EXPECT_EQ(idsOf(active.state().areaFlows), (Ids{"f4", "f3"}));
+  EXPECT_EQ(idsOf(active.state().otherFlows), (Ids{"f2", "f5", "f1", "f6"}));
+  filter_->toggleOccurred();
+  EXPECT_EQ(idsOf(active.state().areaFlows), (Ids{"f4", "f3"}));
+  EXPECT_EQ(idsOf(active.state().otherFlows), (Ids{"f2", "f5", "f1", "f6"}));
 }
 
 }  // namespace
